When ReadsEnumerationsOfEitherWidthAndNullAsAbsent fails, the output does not say which message was at fault, and an unexpected exception on an accepted message hides the results of the messages after it. Each failure should identify its message, and the remaining messages should still be checked.

The test runs two loops, one over messages that must decode and one over messages that must throw DecodeError. Each loop has a single assertion with no extra text, so every iteration fails at the same source line. In the first loop EXPECT_EQ prints the two values, but not whether the 32-bit or the 64-bit message produced them. In the second loop EXPECT_THROW can only quote `codec.decode(bad)`, which is the same text for all four messages.

The first loop has a second weakness. If the decoder stops accepting one width, it most likely throws rather than returning a different value. Take the message 130, 4, 1 and seven zero bytes, which should give `DeviceType::le`. If decoding it throws today, the exception leaves the test body: the null case 130, 0 and all the refused messages are never tried, and the output does not name the case. Streaming a name into EXPECT_EQ alone does not help, because the exception escapes before that text is used. SCOPED_TRACE does not help either, since its trace is gone once the exception has unwound the body.

I therefore give `Case` a `what` field and wrap the comparison in EXPECT_NO_THROW, with the name streamed into both assertions. The same throw then reports "64-bit type" and the loop goes on to "null type". A wrong value instead of a throw is still caught by the inner EXPECT_EQ, which also carries the name. The refused messages are plain `Bytes`, and the comment above them already explains them by content, so printing the bytes with `testing::PrintToString` is enough and needs no second table. If the message holding only 130 were accepted, the failure would show that single byte, which matches the comment's message that ends right after its tag.

The messages, the expected values and the required exception type stay the same, so the test accepts and rejects the same decoder behaviour as before. EXPECT_NO_THROW adds no new demand, because an escaping exception already fails the test. The assertions are non-fatal, so one bad case does not stop the others. The extra text appears only on failure, so this needs no test of its own.

@@ -77,25 +77,31 @@
 
 TEST_F(PluginCodec, ReadsEnumerationsOfEitherWidthAndNullAsAbsent) {
   struct Case {
+    const char* what;
     Bytes message;
     Value expected;
   };
   // Integer tag 3 carries four bytes and tag 4 carries eight; both widths must give the same
   // enumeration. A null behind the tag decodes to a plain null value, not to an enumeration.
   const std::vector<Case> cases = {
-      {MessageBytes{129, 3, 10, 0, 0, 0}, CustomValue(DeviceClass::wearable)},
-      {MessageBytes{129, 4, 6, 0, 0, 0, 0, 0, 0, 0}, CustomValue(DeviceClass::peripheral)},
-      {MessageBytes{130, 4, 1, 0, 0, 0, 0, 0, 0, 0}, CustomValue(DeviceType::le)},
-      {MessageBytes{130, 0}, Value()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(codec.decode(c.message), c.expected);
+      {"32-bit class", MessageBytes{129, 3, 10, 0, 0, 0}, CustomValue(DeviceClass::wearable)},
+      {"64-bit class", MessageBytes{129, 4, 6, 0, 0, 0, 0, 0, 0, 0},
+       CustomValue(DeviceClass::peripheral)},
+      {"64-bit type", MessageBytes{130, 4, 1, 0, 0, 0, 0, 0, 0, 0}, CustomValue(DeviceType::le)},
+      {"null type", MessageBytes{130, 0}, Value()},
+  };
+  for (const Case& c : cases) {
+    // An exception is caught per case, so that it is reported under the case's name and the
+    // remaining cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(codec.decode(c.message), c.expected) << c.what) << c.what;
+  }
   // In order: 11, one past wearable (10); -1 as a 64-bit integer; the string "1" where an integer
   // belongs; and a message that ends right after its tag.
   for (const Bytes& bad :
        {Bytes(MessageBytes{129, 3, 11, 0, 0, 0}),
         Bytes(MessageBytes{130, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
         Bytes(MessageBytes{129, 7, 1, '1'}), Bytes(MessageBytes{130})}) {
-    EXPECT_THROW(codec.decode(bad), DecodeError);
+    EXPECT_THROW(codec.decode(bad), DecodeError) << "message " << testing::PrintToString(bad);
   }
 }
 
